The tests for refused command lines prove too little. They look for leftover output only under out.png and images, although some refused lines name out.bmp, out.gif or out.jpg, and none checks that the object file survives. Bad option values get a weaker check still: stdout and the usage text go unchecked, and the option name may be matched in the synopsis instead of the message. Bad values for the sheet counts and cell size are not held to naming their option. A refusal should demonstrably leave the folder untouched and explain itself, and accepted render lines should demonstrably write their output.

The contract for wrong arguments is status 2, nothing on stdout, the message and the synopsis on stderr, and nothing written. Two test bodies check parts of it today. `WrongArguments` checks the status, both streams and two output names. `WrongValues` checks the status, one output name and that stderr contains the option.

The weak point in `WrongArguments` is that it looks for fixed names. It asserts that out.png and images do not exist, and its own comment warns that a new case has to use one of those names to prove anything. The existing cases do not all follow that advice: `render` is tried with `-o out.bmp`, `sheet` with `-o out.gif` and `diff` with `-o out.jpg`. For these three, the two existence checks cannot fail for the file that the command line names.

Take `render -o out.bmp f.obj`. Suppose the tool opened its output first and only then refused the ending. The folder would hold f.obj and out.bmp, the tool would end with status 2 and print its usage, and the present body would pass. If the test compares the whole listing with the single name f.obj, the same run gives f.obj and out.bmp and fails. The unknown endings are the cases where this mistake is easiest to make, so they should not be the unprotected ones.

I could add out.bmp, out.gif and out.jpg to the names looked for, or rename the outputs in those cases. Both keep the rule that the author of a case must remember what the body looks for. `FileNames` from temp_folder.h already returns the sorted names in a folder, so comparing the listing removes the rule. A folder such as images also appears in that listing, because it is an entry like any other.

A listing shows names but not contents. If `-o` names f.obj itself, a premature open for writing would truncate the user's drawing and leave the listing unchanged. So I also compare the bytes of f.obj with the text that was written there, using `ReadBytes`. To make that check earn its place, `render`, `sheet` and `diff` each get a case with `-o f.obj`. The ending .obj is no image ending, so it falls under the same rule that already refuses .bmp, .gif and .jpg.

There is a similar gap for folders. `--out-dir images` together with `--zoom 41` is refused, and images must not appear. With `--out-dir made/images`, a tool that creates parent folders too early would leave made behind, and a search for images directly in the test folder would miss it. The listing catches made, so I add that case beside the existing one.

`WrongValues` has a different problem. It accepts the option's name anywhere in stderr. The usage.h header says that wrong arguments print the synopsis along with what was wrong, and the synopsis probably names many of the options itself. If it does, the search succeeds whatever the message says.

For example, `render --zoom 41 -o out.png f.obj` could print a message such as "bad value", followed by a synopsis that contains `--zoom`. The present check finds `--zoom` in the synopsis and passes. If I search only the part of stderr before the synopsis, that output fails, while a message that mentions `--zoom` passes. The message does come first, since `WrongArguments` already requires stderr to start with the program's name and a colon. The comment in the test says that the message must name the option, so this is the check it means to make.

Since both bodies are about the same contract, I want one function that runs a command line and checks all of it, and that returns the message for callers who want to look closer. `WrongArguments` then only passes its parameter on. `WrongValues` gains the checks on stdout, on the start of stderr and on the synopsis, none of which it has today.

The function makes a fresh folder for each run. At present, the two spellings of a bad value share one folder, so a file left by `--zoom 41` would also be blamed on `--zoom=41`. With separate folders, each failure belongs to the run that caused it. To make that visible, a `SCOPED_TRACE` carries the command line, with every argument in quotes because some values are empty and one ends in a space.

The bad values are tried with `render` only. The options `--columns`, `--rows` and `--cell` belong to `sheet`, and their refusals go through `WrongArguments`, which does not ask whether the message names the option. I therefore let the check take the subcommand and its input, and give `sheet` its own group with "." as the input. It covers values just outside the ranges, negative numbers, fractions and trailing letters, each in both spellings.

I leave some values out of that group on purpose. The limit on `--columns` also depends on the cell size, so a refusal there may speak of the page and not of the option alone. `--columns 41` is one of those, and it stays in `WrongArguments`, which now checks the folder more strictly anyway. For the values I do include, the message should name the option just as it does for `render`.

Checks for absence need a counterpart, otherwise they would also pass for a tool that never writes. `TakeValuesInEitherSpellingAndInAnyOrder` compares only statuses. After its `render` lines and the `check` line, the folder must hold exactly f.obj, images, out.png and out.svg, and images must not be empty. I do not assert the file name inside images, because that naming is not the concern of this test. I also leave the `sheet` lines there with their status checks, since out.png already exists by then and finding it would show nothing.

The object's text is now needed for both writing and comparing, so it becomes one constant that the accepted lines use as well. The comment about using out.png or images loses its reason and goes away with the checks it explains. `std::filesystem` is named directly in this code, so I include its header here and do not rely on temp_folder.h for it. All cases that exist today keep their arguments, and every property checked for them is still checked, either by the same assertion or by a stricter one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_folder.h"
@@ -13,8 +15,43 @@
 namespace katalog {
 namespace {
 
+using testing::FileNames;
+using testing::ReadBytes;
 using testing::RunTool;
 using testing::TempFolder;
+
+// What f.obj holds: one sound line, so a command line that names the file fails for its arguments
+// and not because of what there is to read.
+constexpr std::string_view ObjectText = "line 0 0 1 1 1 black 0\n";
+
+// The command line as a failure shows it. Every argument stands in quotes, since some are empty or
+// end in a space.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "katalog-tool";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Runs the tool with `args` in a fresh folder that holds f.obj alone, and checks all that a refused
+// command line must do: end with status 2, print nothing on stdout, print the message and the
+// synopsis on stderr, and leave the folder as it was. Gives the message, which is the part of
+// stderr before the synopsis.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandLine(args));
+    const TempFolder folder;
+    const std::filesystem::path object = folder.Write("f.obj", ObjectText);
+    const auto run = RunTool(folder.Path(), args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("katalog-tool: ")) << run.err;
+    const auto synopsis = run.err.find(SynopsisText());
+    EXPECT_NE(synopsis, std::string::npos) << run.err;
+    // The whole listing is compared, so a case may name its output as it likes. The bytes show
+    // that the object was not opened for writing either.
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"f.obj"});
+    EXPECT_EQ(ReadBytes(object), ObjectText);
+    return run.err.substr(0, synopsis);
+}
 
 TEST(Options, HelpNamesEverySubcommandOptionAndExitStatus) {
     const TempFolder folder;
@@ -53,24 +90,13 @@
 class WrongArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(WrongArguments, EndWithUsageAndStatusTwo) {
-    const TempFolder folder;
-    // The file exists, so a case that names it fails for its arguments and not because there is
-    // nothing to read.
-    folder.Write("f.obj", "line 0 0 1 1 1 black 0\n");
-    const auto run = RunTool(folder.Path(), GetParam());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("katalog-tool: ")) << run.err;
-    EXPECT_NE(run.err.find(SynopsisText()), std::string::npos) << run.err;
-    // These are the two output names looked for, so a new case that should prove nothing was
-    // written has to use out.png or images.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.png"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "images"));
+    ExpectRefused(GetParam());
 }
 
 // Covers an empty command line, unknown words, options of another subcommand, a flag given a
 // value, an option at the end without its value, an unknown image ending, and too few or too many
-// files. --color and --mono exclude each other.
+// files. --color and --mono exclude each other. An -o that names the object itself has an unknown
+// image ending too, and the object must survive it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, WrongArguments,
     ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"draw", "f.obj"},
@@ -84,11 +110,13 @@
                       std::vector<std::string>{"render", "-o", "out.png"},
                       std::vector<std::string>{"render", "f.obj", "-o"},
                       std::vector<std::string>{"render", "-o", "out.bmp", "f.obj"},
+                      std::vector<std::string>{"render", "-o", "f.obj", "f.obj"},
                       std::vector<std::string>{"render", "-o", "out.png", "f.obj", "f.obj"}));
 
 // --out-dir and -o exclude each other, and --format svg is refused beside an -o that ends in .png.
 // Standard input has no file name to call an image after, so "-" is refused with --out-dir. Zoom
-// positions end at 40.
+// positions end at 40; the last case would leave the folder "made" behind if the tool made the
+// folders for its images before it looked at the zoom.
 INSTANTIATE_TEST_SUITE_P(
     Export, WrongArguments,
     ::testing::Values(std::vector<std::string>{"render", "--out-dir", "images"},
@@ -97,7 +125,8 @@
                       std::vector<std::string>{"render", "--format", "gif", "--out-dir", "images", "f.obj"},
                       std::vector<std::string>{"render", "--out-dir", "images", "f.obj", "-"},
                       std::vector<std::string>{"render", "--out-dir=", "f.obj"},
-                      std::vector<std::string>{"render", "--out-dir", "images", "--zoom", "41", "f.obj"}));
+                      std::vector<std::string>{"render", "--out-dir", "images", "--zoom", "41", "f.obj"},
+                      std::vector<std::string>{"render", "--out-dir", "made/images", "--zoom", "41", "f.obj"}));
 
 // The page may be at most 8192 pixels a side. With the default cell of 200, 32 rows need 32 * 257
 // = 8224, and 41 columns need 41 * 200 = 8200. With cells of 600, 14 columns need 8400; 13 rows
@@ -109,6 +138,8 @@
         std::vector<std::string>{"sheet", "."}, std::vector<std::string>{"sheet", "-o", "out.png"},
         std::vector<std::string>{"sheet", "-o", "out.png", ".", "."},
         std::vector<std::string>{"sheet", "-o", "out.gif", "."},
+        // The output is one of the objects the sheet would show.
+        std::vector<std::string>{"sheet", "-o", "f.obj", "."},
         std::vector<std::string>{"sheet", "--zoom", "3", "-o", "out.png", "."},
         std::vector<std::string>{"sheet", "--columns", "0", "-o", "out.png", "."},
         std::vector<std::string>{"sheet", "--columns", "41", "-o", "out.png", "."},
@@ -132,33 +163,35 @@
                       std::vector<std::string>{"diff", "-", "-"},
                       std::vector<std::string>{"diff", "--mono", "--color", "f.obj", "f.obj"},
                       std::vector<std::string>{"diff", "-o", "out.jpg", "f.obj", "f.obj"},
+                      std::vector<std::string>{"diff", "-o", "f.obj", "f.obj", "f.obj"},
                       std::vector<std::string>{"diff", "--zoom", "41", "f.obj", "f.obj"},
                       std::vector<std::string>{"diff", "--columns", "3", "f.obj", "f.obj"},
                       std::vector<std::string>{"dump", "--text", "--color", "f.obj"}));
 
-// One option with a value it must refuse; the test tries the pair both as two arguments and joined
-// by "=".
+// One option with a value it must refuse.
 struct BadValue {
     std::string option;
     std::string value;
 };
 
+// Gives `subcommand`, which reads `input`, the bad value both as two arguments and joined by "=".
+void ExpectValueRefused(const std::string& subcommand, const std::string& input, const BadValue& bad) {
+    const auto& [option, value] = bad;
+    // Written apart, a value such as "-1" could be mistaken for an option. The message must still
+    // name the option it was given to. It is searched without the synopsis, which may name the
+    // option whatever was wrong.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{subcommand, option, value, "-o", "out.png", input},
+          std::vector<std::string>{subcommand, option + "=" + value, "-o", "out.png", input}}) {
+        const std::string message = ExpectRefused(args);
+        EXPECT_NE(message.find(option), std::string::npos) << CommandLine(args) << "\n" << message;
+    }
+}
+
 class WrongValues : public ::testing::TestWithParam<BadValue> {};
 
 TEST_P(WrongValues, EndWithStatusTwoNamingTheOption) {
-    const TempFolder folder;
-    folder.Write("f.obj", "line 0 0 1 1 1 black 0\n");
-    const auto& [option, value] = GetParam();
-    // Written apart, a value such as "-1" could be mistaken for an option. The message must still
-    // name the option it was given to.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"render", option, value, "-o", "out.png", "f.obj"},
-          std::vector<std::string>{"render", option + "=" + value, "-o", "out.png", "f.obj"}}) {
-        const auto run = RunTool(folder.Path(), args);
-        EXPECT_EQ(run.status, 2) << option << " " << value;
-        EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.png"));
-    }
+    ExpectValueRefused("render", "f.obj", GetParam());
 }
 
 // Whole numbers are refused just outside their range (zoom 41, tracks 8) and with a fraction or
@@ -177,9 +210,26 @@
                       BadValue{"--scale", "0.5"}, BadValue{"--scale", "4.01"}, BadValue{"--scale", "1,5"},
                       BadValue{"--scale", "2x"}, BadValue{"--scale", ""}, BadValue{"--scale", "nan"}));
 
+class WrongSheetValues : public ::testing::TestWithParam<BadValue> {};
+
+TEST_P(WrongSheetValues, EndWithStatusTwoNamingTheOption) {
+    ExpectValueRefused("sheet", ".", GetParam());
+}
+
+// The counts and the cell size are whole numbers in plain digits. Counts start at 1, and cells go
+// from 64 to 600 pixels. Counts refused only because the page would grow too large depend on the
+// cell size as well, so they stay with the WrongArguments above.
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, WrongSheetValues,
+    ::testing::Values(BadValue{"--columns", "0"}, BadValue{"--columns", "-1"}, BadValue{"--columns", "1.5"},
+                      BadValue{"--columns", "3x"}, BadValue{"--rows", "0"}, BadValue{"--rows", "-1"},
+                      BadValue{"--rows", "1.5"}, BadValue{"--rows", "3x"}, BadValue{"--cell", "63"},
+                      BadValue{"--cell", "601"}, BadValue{"--cell", "-1"}, BadValue{"--cell", "200.5"},
+                      BadValue{"--cell", "2e2"}, BadValue{"--cell", "200px"}));
+
 TEST(Options, TakeValuesInEitherSpellingAndInAnyOrder) {
     const TempFolder folder;
-    folder.Write("f.obj", "line 0 0 1 1 1 black 0\n");
+    folder.Write("f.obj", ObjectText);
     // The minus of -2.5 belongs to the value of --shift and does not start an option. Zoom 0 is
     // the lowest position.
     EXPECT_EQ(
@@ -191,6 +241,11 @@
     EXPECT_EQ(
         RunTool(folder.Path(), {"render", "--format=svg", "f.obj", "--out-dir", "images", "--color"}).status,
         0);
+    // The counterpart of ExpectRefused: each render above wrote what it was told to, and check
+    // wrote nothing.
+    EXPECT_EQ(FileNames(folder.Path()),
+              (std::vector<std::string>{"f.obj", "images", "out.png", "out.svg"}));
+    EXPECT_FALSE(std::filesystem::is_empty(folder.Path() / "images"));
     // The largest page: 13 cells of 600 pixels across, 12 rows down.
     EXPECT_EQ(RunTool(folder.Path(),
                       {"sheet", "-o", "out.png", "--rows", "12", ".", "--columns=13", "--cell", "600"})
